The current file tests show that a file which may not be written, or which another instance holds, reports itself as read-only. They do not show that it is then protected. If a page edit, size change, insertion, deletion or replacement still got through, these tests would pass and the user's data would be altered.

Please have them pin down that such changes are refused and leave the bytes alone, that a writable file does take a page edit and can undo it, and that a page which is not loaded takes no edit.

The tests treat read-only as something to report. For a file without write permission, the loop ends with the panel text, where the size is followed by "(read-only)". For a file held by another instance, the last test asks `read_only()` and `locked_by_another()` and then closes the second object. Both checks are right, but they only read flags.

What a user relies on is the consequence of the flag. `CurrentFile` promises that whatever would change a file opened for reading only is refused, and each of its changing operations has a way to report a refusal. If one of them stopped looking at the read-only state, the present assertions would still pass, because none of them attempts a change on a read-only file.

Take the second opening of `data.txt`, which holds "0123456789". Today `second.read_only()` and `second.locked_by_another()` are true, `second.close()` follows, and the state has been tested only as two booleans. With the new lines the same object is asked for sizes of 11 and 9, for one zero byte in front of position 0, for the removal of the first byte, for a page edit and for a replacement with '!'. Each request has to be refused, and a read of up to 11 bytes has to return exactly the 10 original ones.

The same questions apply to a file without write permission and to a file locked by another instance, so I put them into one fixture function, `expect_changes_refused`. The alternative is to repeat the calls in each test, but then the lists could drift apart. The function takes the `CurrentFile` as a parameter, because the lock test works on a local object beside the fixture's own `file`.

I check refusals by the strongest result that the interface promises. For insertions and deletions that is `MoveResult::refused`, which differs from `failed`: a move that stops halfway must not count as a refusal. For the page edit, the size change and the replacement I only require an error other than `DosError::none`. The exact code is a detail that these tests have no reason to fix.

The page edit needs care, because it is also refused when the page is not loaded. Without `load_page()` in front of it, the check could pass for the wrong reason. The helper therefore loads the page and asserts `page_loaded()` first. Afterwards it expects `page_modified()` and `byte_changed(0)` to be false and the byte in the buffer to be the old one, so an edit that reports an error but still alters the page is caught.

The replacement sits in a scope of its own, so that the `Change` object is finished before the size and the bytes are checked. I ask for `refusal()` and also attempt an `overwrite`, since a caller might go on without looking at the refusal. `declined()` has to be false as well: nobody was asked anything here, and a read-only file must not look like a choice made by the user.

A helper that only expects refusals would also be satisfied by a program that refuses everything. The opposite case needs its own check, so `expect_change_made_and_undone` writes '!' over the first byte through the page, looks at the host file and then calls `undo`. For a writable file with "free", the host file has to read "!ree" after the write and "free" after the undo. Undoing also leaves the file as the test wrote it, so the helper can be used again on the same name.

The host file is read only after `tp->dos().at_key_wait()`, because cached writes are carried out at a key wait. Reading directly after the write or the undo could see older bytes and make the test depend on caching. Both reads in the helper follow that rule.

In the loop over files, the `read_only` field of each case now selects the helper, and a trace with the case's name tells which file failed. The beep count after the loop stays at 1, which now also says that refusing a change through `CurrentFile` makes no sound of its own. The text behind that check, "only the fifo was refused", no longer fits once changes are refused too, so it has to speak of the opening instead.

In the lock test, the first object also deserves a check. After the second one has been refused and closed, the first still has to be able to write, otherwise a failed attempt elsewhere would cost the holder its own access. Once the first has closed and the second is opened again, `locked_by_another()` has to be false and the second has to accept a change, which gives the existing "free again" check a practical meaning.

Two further situations belong to the same question. A page that is not loaded takes no edit even when the file is writable: an edit there would have no known bytes under it. That has to hold before the first load and again after `drop_page_changes()`, which leaves the page to be read afresh. I finish that test with the helper for a successful change, so that the refusals are shown to leave the file usable.

The other situation is a read-only file longer than one page. With 320 bytes of 'a' followed by "0123456789", the page at offset 320 has to begin with '0' and hold '9' at index 9, and an edit at index 9 has to be refused there as it is at offset 0. This shows that viewing still works where changing does not. After the permission is given back with `chmod` to 0644, I open the file again and expect it to be writable. I leave open what happens between the `chmod` and the new opening, since the read-only state is probably decided only when a file is opened.

None of this needs a change in the program, as the expectations follow from what `CurrentFile` already promises. The one assumption I would still check is that the fixture's own `file` has a working journal, because `undo` depends on it. That is probably so, since the second opening is locked out by the first. The comment at the top of the file should also mention the refused changes, so that a reader knows that the tests cover more than names and screen texts.

@@ -5,6 +5,8 @@
  * at the file object, the title or the screen. Plain tests call the naming and title functions
  * directly. Keys are queued, so the key that answers a message box has to be pushed before the
  * call that shows it.
+ * Read-only is checked by its effect as well as by its flag: the fixture has one function that tries
+ * to change a file and expects to be refused, and one that changes a file and takes it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +39,64 @@
     const std::string t = page_window.title;
     const size_t end = t.find(cp437(" ├"));
     return end == std::string::npos ? "" : t.substr(8, end - 8);
+  }
+  // Tries to edit, resize, shift and overwrite a file that is open read-only with its page at 0.
+  // `contents` is what the file holds, at least one byte; it has to hold the same afterwards.
+  static void expect_changes_refused(CurrentFile& f, const std::string& contents) {
+    const int64_t size = static_cast<int64_t>(contents.size());
+    // The page is loaded first: an edit of a page that is not loaded is refused in any file.
+    f.load_page();
+    ASSERT_TRUE(f.page_loaded());
+    EXPECT_NE(f.set_page_byte(0, '!'), DosError::none);
+    EXPECT_FALSE(f.page_modified());
+    EXPECT_FALSE(f.byte_changed(0));
+    EXPECT_EQ(f.page()[0], static_cast<uint8_t>(contents[0]));
+
+    EXPECT_NE(f.set_size(size + 1), DosError::none);
+    EXPECT_NE(f.set_size(size - 1), DosError::none);
+    // "refused" and not "failed": a move that stopped part-way would be no refusal.
+    const MoveOutcome inserted = f.insert_zeros(0, 1);
+    EXPECT_EQ(inserted.result, MoveResult::refused);
+    EXPECT_NE(inserted.error, DosError::none);
+    const MoveOutcome deleted = f.delete_bytes(0, 1);
+    EXPECT_EQ(deleted.result, MoveResult::refused);
+    EXPECT_NE(deleted.error, DosError::none);
+    {
+      CurrentFile::Change c(f, ChangeKind::replace, "refused");
+      EXPECT_NE(c.refusal(), DosError::none);
+      EXPECT_FALSE(c.declined()) << "nobody was asked";
+      const uint8_t mark = '!';
+      EXPECT_FALSE(c.overwrite(0, &mark, 1).ok());
+    }
+
+    EXPECT_EQ(f.refresh_size(), size);
+    // One byte more than the file should have is asked for, so that a longer file would show.
+    std::string bytes(contents.size() + 1, '\0');
+    const DosResult<int32_t> got = f.read_at(0, bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got.value, static_cast<int32_t>(contents.size()));
+    bytes.resize(contents.size());
+    EXPECT_EQ(bytes, contents);
+  }
+  // Writes "!" over the first byte of a writable file through its page and undoes it, looking at
+  // the host file `name` after each step. The file ends as it began.
+  void expect_change_made_and_undone(CurrentFile& f, const std::string& name,
+                                     const std::string& contents) {
+    f.load_page();
+    ASSERT_TRUE(f.page_loaded());
+    ASSERT_EQ(f.set_page_byte(0, '!'), DosError::none);
+    EXPECT_TRUE(f.page_modified());
+    EXPECT_TRUE(f.byte_changed(0));
+    ASSERT_EQ(f.write_page().outcome, PageWrite::written);
+    EXPECT_FALSE(f.page_modified());
+    tp->dos().at_key_wait();  // cached writes reach the host file here
+    EXPECT_EQ(tp->dir->read(name), "!" + contents.substr(1));
+
+    std::string message;
+    EXPECT_TRUE(f.undo(message)) << message;
+    EXPECT_FALSE(message.empty());
+    tp->dos().at_key_wait();
+    EXPECT_EQ(tp->dir->read(name), contents);
   }
 };
 
@@ -169,7 +229,8 @@
 }
 
 // What can be read but not written opens read-only; what cannot be read without
-// blocking (a fifo) is refused like a missing name.
+// blocking (a fifo) is refused like a missing name. A file opened read-only refuses to be
+// changed; the others take a change.
 TEST_F(CurrentFileTest, OpensReadOnlyWhatMayNotBeWritten) {
   struct Case {
     const char* name;
@@ -195,8 +256,15 @@
     files.show_file_info();
     EXPECT_EQ(row_glyphs(ui.video, 6, 19, 39), c.read_only ? "Size═►4  (read-only)░" : "Size═►4░░░░░░░░░░░░░░")
         << c.name;
-  }
-  EXPECT_EQ(tp->speaker.beeps, 1) << "only the fifo was refused";
+    SCOPED_TRACE(c.name);
+    if (c.read_only) {
+      expect_changes_refused(file, "keep");
+    } else {
+      expect_change_made_and_undone(file, c.name, "free");
+    }
+  }
+  EXPECT_EQ(tp->dir->read("ro.txt"), "keep");
+  EXPECT_EQ(tp->speaker.beeps, 1) << "only the opening of the fifo beeps";
 }
 
 // Aliases hold "~": a path with one stays whole on the message's one line (row 21).
@@ -234,6 +302,62 @@
   EXPECT_EQ(line.substr(0, 25), " Invalid File Name! - ...");
   EXPECT_EQ(line.substr(line.size() - 10), "\\END.TXT ~");
   EXPECT_EQ(line_with_path(" File ", "C:\\A.BK!", " erased. ~"), " File C:\\A.BK! erased. ~");
+}
+
+// A read-only file longer than a page: its last page can be viewed but not edited. Whether it
+// may be written is decided anew when it is opened again.
+TEST_F(CurrentFileTest, AReadOnlyFileIsViewedToItsEndAndWritableOnceAllowed) {
+  const std::string contents = std::string(CurrentFile::kPageBytes, 'a') + "0123456789";
+  const auto host = tp->dir->write("log.bin", contents);
+  ASSERT_EQ(chmod(host.c_str(), 0444), 0);
+  open("C:\\", "log.bin");
+  ASSERT_TRUE(file.is_open());
+  ASSERT_TRUE(file.read_only());
+
+  file.set_page_offset(CurrentFile::kPageBytes);
+  file.load_page();
+  ASSERT_TRUE(file.page_loaded());
+  EXPECT_EQ(file.page()[0], '0');
+  EXPECT_EQ(file.page()[9], '9');
+  EXPECT_NE(file.set_page_byte(9, '!'), DosError::none);
+  EXPECT_FALSE(file.byte_changed(9));
+  EXPECT_EQ(file.page()[9], '9');
+
+  file.set_page_offset(0);
+  expect_changes_refused(file, contents);
+  EXPECT_EQ(tp->dir->read("log.bin"), contents);
+
+  ASSERT_EQ(chmod(host.c_str(), 0644), 0);
+  open("C:\\", "log.bin");
+  ASSERT_TRUE(file.is_open());
+  EXPECT_FALSE(file.read_only());
+  expect_change_made_and_undone(file, "log.bin", contents);
+}
+
+// An edit needs a page that has been read: before the first load, and again once the edits were
+// dropped, a writable file refuses it too.
+TEST_F(CurrentFileTest, APageThatIsNotLoadedTakesNoEdit) {
+  tp->dir->write("data.txt", "0123456789");
+  open("C:\\", "data.txt");
+  ASSERT_TRUE(file.is_open());
+  ASSERT_FALSE(file.read_only());
+  ASSERT_FALSE(file.page_loaded());
+  EXPECT_NE(file.set_page_byte(0, '!'), DosError::none);
+  EXPECT_FALSE(file.page_modified());
+
+  file.load_page();
+  ASSERT_EQ(file.set_page_byte(0, '!'), DosError::none);
+  file.drop_page_changes();
+  EXPECT_FALSE(file.page_modified());
+  EXPECT_FALSE(file.byte_changed(0));
+  ASSERT_FALSE(file.page_loaded());
+  EXPECT_NE(file.set_page_byte(0, '!'), DosError::none);
+  EXPECT_FALSE(file.page_modified());
+  tp->dos().at_key_wait();
+  EXPECT_EQ(tp->dir->read("data.txt"), "0123456789") << "a dropped edit was written";
+
+  // The refusals leave nothing behind that would hinder a proper edit.
+  expect_change_made_and_undone(file, "data.txt", "0123456789");
 }
 
 // The page is made stale by the operations that change the file, never by its callers;
@@ -321,12 +445,18 @@
   ASSERT_EQ(second.open("C:\\DATA.TXT", "DATA.TXT"), DosError::none);
   EXPECT_TRUE(second.read_only());
   EXPECT_TRUE(second.locked_by_another());
+  expect_changes_refused(second, "0123456789");
+  EXPECT_EQ(tp->dir->read("data.txt"), "0123456789");
   second.close();
+  // The holder can still write after the other one was refused and has gone.
+  expect_change_made_and_undone(file, "data.txt", "0123456789");
   // The first lets go of the file only here. The second was closed before, so its next opening
   // decides anew whether it may write.
   files.close_file();
   ASSERT_EQ(second.open("C:\\DATA.TXT", "DATA.TXT"), DosError::none);
   EXPECT_FALSE(second.read_only()) << "free again once the first closed it";
+  EXPECT_FALSE(second.locked_by_another());
+  expect_change_made_and_undone(second, "data.txt", "0123456789");
 }
 
 }  // namespace
